The accept loop and the request-head read each spell out the same raw poll call, with its own bare 50 and an inverted result check. Make both waits state their intent and share one interval, so they cannot drift apart. Timing and behaviour stay as they are.

Both loops need the same thing: wait briefly until a socket has something for them, then go round again so that stopping_ is checked. Today each one fills a pollfd by hand, passes 50 as the timeout, and tests the result with <= 0 to decide whether to continue. The reader has to decode that condition twice, and nothing says that the two 50s are the same choice made for the same reason. Changing one and forgetting the other would give the two loops different reactions to a stop.

I want a small function local to this source file, waitReadable, which takes the descriptor and returns whether poll gives a positive result. The interval becomes a named constant beside it. A private member of StubServer would also work, but it would need a declaration in the header, and the wait uses no server state beyond the descriptor. I also keep the stopping_ check in the loops: the head read combines it with the search for the blank line, so moving it into the function would blur two separate exit conditions.

The result check must stay exact. With an idle listenFd_, poll returns 0 after 50 ms; the present test 0 <= 0 continues, and the new function returns false, so its negation continues as well. With one connection pending, poll returns 1 and both forms go on to accept. An interrupted poll returns -1, which continues in both forms. A peer that hangs up makes poll return a positive value, so recv still runs and can report the close. That is worth a comment, because the name alone could suggest that data is always waiting.

No caller has to change, since the function has internal linkage. The cases to pin down are a request that arrives in pieces with a gap longer than 50 ms, which must still be read to its blank line, and a server destroyed while a client is connected but silent, which must finish promptly. Handlers that wait with pause do not go through this function.

@@ -19,6 +19,20 @@
 #include <chrono>
 
 namespace tolvaro::testing {
+
+namespace {
+
+// How long one wait on a socket lasts before its loop looks at the stopping flag again.
+constexpr int kStopCheckMs = 50;
+
+// Waits for something to accept or read. A timeout and a failed poll both give false; a peer that
+// has closed gives true, and the recv that follows reports it.
+bool waitReadable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, kStopCheckMs) > 0;
+}
+
+}  // namespace
 
 bool StubConnection::send(const std::string& bytes) {
     std::size_t done = 0;
@@ -96,8 +110,7 @@
 
 void StubServer::acceptLoop() {
     while (!stopping_.load()) {
-        pollfd p{listenFd_, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) {
+        if (!waitReadable(listenFd_)) {
             continue;
         }
         const int fd = ::accept(listenFd_, nullptr, nullptr);
@@ -112,8 +125,7 @@
             // Reads until the blank line that ends the head; any body is ignored, and a peer that
             // closes early leaves a partial request.
             while (c.request_.find("\r\n\r\n") == std::string::npos && !stopping_.load()) {
-                pollfd q{fd, POLLIN, 0};
-                if (::poll(&q, 1, 50) <= 0) {
+                if (!waitReadable(fd)) {
                     continue;
                 }
                 const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
